The Cut, Copy, Paste and Delete items of the Edit menu ignore an editable combo box. When the user is typing in one inside the active child window, such as the condition box of a parameter window, choosing an Edit item does nothing and gives no sign why. These commands should work on the text of a focused editable combo box just as they do on a plain edit box. A combo box that only offers fixed choices should stay untouched, and so should boxes in windows other than the active child.

The Edit commands depend on `focusedEditor` to tell them which box to act on. It takes the active subwindow, asks it for `focusWidget()`, and returns that widget only if it casts to `QLineEdit`, `QPlainTextEdit` or `QTextEdit`. Any other widget gives null. The slots behind Cut, Copy, Paste and Delete probably all treat null as having nothing to act on, which would explain why the user sees no effect and no message.

An editable `QComboBox` falls through this test, although the user types into a real `QLineEdit`. Qt makes the combo box the focus proxy of its inner edit box, so `focusWidget()` reports the combo box and not the `QLineEdit` inside it. The combo box casts to none of the three accepted classes. This matters in practice because `TfrmParameterBase` has `cboCondition`, an editable combo box that takes a suggested condition or any text. Keyboard shortcuts may well work there already, since Qt passes key events on to the inner edit box, but a click on the menu item goes through `focusedEditor`.

Take `cboCondition` focused in the active child with its text selected, and the user choosing Copy. Under the present lines `focused` is the combo box, all three casts fail, and `focusedEditor` returns null. Under the new lines the combo box is recognised first and `combo->lineEdit()` is returned, which is an ordinary `QLineEdit` with that text selected. For a combo box with fixed choices, which `cboKind` probably is, the present result is null. It remains null, because `lineEdit()` returns null when the combo box is not editable.

I put the decision in a small helper, `textBoxOf`, which maps a focused widget to the box that holds its text. `focusedEditor` then only has to find the active subwindow and pass its focus widget on. The alternative is to return the combo box itself and teach each operation about it. That is worse, because `QComboBox` has no cut, copy or paste members, and its `clear()` removes all the items instead of emptying the text. A Delete command written against the combo box could therefore wipe the list of suggestions. Returning the inner edit box avoids that trap, since `clear()` on a `QLineEdit` touches the text alone.

The return type stays `QWidget*`, and what comes back for a combo box is a plain `QLineEdit`, so the callers should need no change. That includes read-only handling: if an editable combo box has its inner edit box set read-only, a check on the returned `QLineEdit` sees that state directly. I still have to confirm that the slots decide from the returned widget and do not look at the focus again in some way that would bypass this.

The null cases need care. `focusWidget()` can return null when the active child has no focused widget. `qobject_cast` accepts a null pointer and gives null, so `textBoxOf` ends at its final `return nullptr`, as the present code does. The early return for a missing active subwindow stays in front of the call. A grid is neither a combo box nor one of the three text classes, so it still gives null, and a box in another window is still not considered, because only the active subwindow is asked.

After Delete on a combo box the text is empty while the current index may still point at the earlier choice. The same happens when the user erases the text with the keyboard, so I see no reason to treat the menu differently. The combo box also reports the changed text through its usual signals, so whatever binds `cboCondition` to its field probably picks up the change, though this is worth checking once in a real parameter window.

A test should open a stand-in child holding an editable combo box with a few items, focus it and run the four commands. Copy should put the selected text on the clipboard, Cut should also remove it, Paste should insert at the cursor, and Delete should empty the text while the item count stays the same. A second case with a combo box that is not editable should show that its current choice and its items survive Cut, Paste and Delete.

@@ -28,6 +28,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
@@ -68,6 +69,21 @@
         return pictures::toolIcon(Tool::ChemicalProperties);
     }
     return {};
+}
+
+// The box that holds the text of a focused widget: the widget itself when it is an edit box,
+// plain-text memo or rich-text box, the inner edit box of an editable combo box, else null.
+QWidget* textBoxOf(QWidget* focused)
+{
+    // An editable combo box is the focus proxy of its inner edit box, so the focus is reported on
+    // the combo box. The edit box is returned rather than the combo box, whose own clear() would
+    // remove the items. A combo box with fixed choices has no edit box and gives null.
+    if (auto* combo = qobject_cast<QComboBox*>(focused))
+        return combo->lineEdit();
+    if (qobject_cast<QLineEdit*>(focused) || qobject_cast<QPlainTextEdit*>(focused) ||
+        qobject_cast<QTextEdit*>(focused))
+        return focused;
+    return nullptr;
 }
 
 } // namespace
@@ -191,7 +207,7 @@
     QMenu* edit = bar->addMenu(QStringLiteral("Edit"));
     edit->setObjectName(QStringLiteral("mnuEdit"));
     // Each edit item gets its shortcut and calls a member slot that acts on the focused box of the
-    // active child.
+    // active child; the text of an editable combo box counts as such a box.
     const auto addEdit = [&](const QString& name, const QString& text, const QKeySequence& key,
                              void (TfrmPrincipal::*slot)()) {
         QAction* action = addItem(edit, name, text);
@@ -445,13 +461,10 @@
     QMdiSubWindow* sub = MDIArea->activeSubWindow();
     if (!sub)
         return nullptr;
-    // Only an edit box, plain-text memo or rich-text box focused in the active child counts; a
-    // grid or a box in any other window gives null.
-    QWidget* focused = sub->focusWidget();
-    if (qobject_cast<QLineEdit*>(focused) || qobject_cast<QPlainTextEdit*>(focused) ||
-        qobject_cast<QTextEdit*>(focused))
-        return focused;
-    return nullptr;
+    // Only an edit box, plain-text memo, rich-text box or editable combo box focused in the active
+    // child counts, the combo box through its inner edit box; a grid, a combo box with fixed
+    // choices or a box in any other window gives null.
+    return textBoxOf(sub->focusWidget());
 }
 
 namespace {
